The page's scaling, Fit or Integer, is fixed by the settings the Win32 window is opened with. A player who wants sharper whole-factor pixels, or a larger picture, has to close the program and start it again. Let Ctrl+F11 switch between the two while the window is open.

The key press belongs to the window and should not reach the program. Input made before the switch must still count against the page as it was then shown. Once the pointer's position is known, the program should get a mouse move after the switch, giving the page point now under the pointer.

Today `Open` copies `settings.scale` into `scale_`, and `Measure` hands `scale_` to `FitPage` each time the page is placed in the client area. The placement code therefore already supports both values, but a player has no way to change the value once the window is up. The window's mode can already be switched later with Alt+Enter, so a key for the scale fits what the window does now.

The natural place to catch the key is `PollEvent`, where each `WindowInput` leaves `window_.Take` before it is pushed into `input_`. At that point the record still says which key was pressed and with which modifiers. I test for a `Key` record whose key is F11 and whose `shift` is exactly `ssCtrl`. Ctrl+Shift+F11 and plain F11 therefore keep going to the program as they do now. Ctrl+F11 itself no longer arrives as a `KeyDown`, which is the one key the form loses.

The simplest version would flip `scale_` and call `Measure` as soon as the key is seen, but that gets the mapping wrong. `PollEvent` drains the window's pending inputs into the queue first, and only then maps the oldest one through `view_`. A click made before the key would be queued in window pixels and then mapped through the new placement, although the player aimed it at the old picture. So taking has to stop at the key, the queue has to empty through the old `view_`, and only then may the scale change.

I do that with a flag, `switchScale_`. `TakeInput` stops pulling records once the flag is set, and `PollEvent` keeps returning queued events as long as there are any. When the queue is empty and the flag is set, it calls `SwitchScale` and goes round its loop again. That loop begins with `Present`, so the page is shown in its new place before later input is taken and mapped. `PollEvent` returns false only with no switch pending, so the message loop cannot go to `WaitEvent` with the key press still unhandled.

Take a 2560 x 1440 client area and an 800 x 600 page. Fit draws the page at 1920 x 1440 starting at x = 320, while Integer draws it at factor 2, 1600 x 1200, starting at (480, 120). Suppose the pending input is a move to (800, 360), then Ctrl+F11, then a click at (800, 360). The present lines give a `MouseMove` at page point (200, 150), a `KeyDown` for key 122 with `ssCtrl`, and a `MouseDown` at (200, 150). With the new lines the first move is still (200, 150), no `KeyDown` arrives, and the click lands on (160, 120), which is the page pixel drawn there after the switch.

The same example shows a second need. The system pointer stays at (800, 360) while the page moves beneath it, so the system may have no move to report. The program would go on believing that the pointer is at (200, 150), and anything it draws or highlights there would be off until the mouse moves. For that reason `SwitchScale` queues a `Move` at the last known window point, and in the example the program receives (160, 120) just before the click.

That requires remembering the point, which I keep in `pointer_`, an optional `TPoint` in window pixels. It is set from `Move` and `Down` records as they are taken, and from the target in `WarpPointer`, because a warp also places the pointer. I leave key records out because nothing promises that they carry a position. If no position has been seen yet, `pointer_` is empty and no move is queued, which is better than inventing one at (0, 0).

I considered moving the system pointer instead, so that it stays on the same page point. With a framed window that could pull the pointer in from elsewhere on the desktop, and a key that changes the picture should not do that. Reporting the new page point leaves the player's pointer alone and uses the queue as it already works, including its folding of a real move that arrives right behind ours.

The warp echo needs care. After a warp, the queue drops the first move that lands on the warp's target, because the program already knows that place. A queued move at that same window point would be swallowed in just the case where it carries a new page point, so `SwitchScale` calls `ForgetWarp` first. If the real echo arrives later, it goes through as an ordinary move to where the pointer is, which does no harm.

A few cases remain. On a 1600 x 1200 client area both scales give factor 2, so the key repaints the same picture and the move repeats the known point. If a handler opens an error box while a switch is pending, the message loop drops player input queued before the answer, our move included, and the next real move corrects the position. `WindowInput` has no repeat mark, so holding the keys down probably switches back and forth at the repeat rate. It also still has to be checked that the window records F11 with Ctrl like any other key.

A test should pin down the ordering first: a move, the key and a click at one window point must give two different page points in the right order, with no `KeyDown` between them. It should also cover a warp followed directly by the key, where the move must not be dropped as an echo, and a switch before any pointer input, where no move appears. Finally, two presses should bring the first placement back. `window_` is a concrete Win32 window, so these checks probably need a real one with posted messages.

@@ -5,6 +5,7 @@
 // once.
 #include "backend/win32/win32_backend.h"
 
+#include <optional>
 #include <utility>
 
 #include "backend/desktop_window.h"
@@ -16,6 +17,14 @@
 namespace backend {
 
 namespace {
+
+// Ctrl+F11 switches the page's scale between Fit and Integer, as Alt+Enter
+// switches the window's mode; the program does not see the key.
+constexpr TVirtualKey kScaleKey = VK_F1 + 10;
+
+bool IsScaleSwitch(const WindowInput& input) {
+    return input.kind == WindowInput::Kind::Key && input.key == kScaleKey && input.shift == ssCtrl;
+}
 
 class Win32Backend : public Backend {
 public:
@@ -37,10 +46,13 @@
     }
 
     bool PollEvent(Event& event) override {
-        Present();
-        WindowInput input;
-        while (window_.Take(input)) input_.Push(input);
-        return input_.Take(view_, event);
+        while (true) {
+            Present();
+            TakeInput();
+            if (input_.Take(view_, event)) return true;
+            if (!switchScale_) return false;
+            SwitchScale();
+        }
     }
 
     bool WaitEvent(std::int32_t timeoutMs) override {
@@ -54,6 +66,7 @@
     void WarpPointer(int x, int y) override {
         const TPoint target = PageToWindow(view_, x, y);
         input_.Warped(target, window_.MovePointer(target.X, target.Y));
+        pointer_ = target;
     }
 
     void ShowPointer(bool visible) override { window_.ShowPointer(visible); }
@@ -66,12 +79,47 @@
     }
 
 private:
-    // The page's place in the client area, after a new size of either.
+    // The page's place in the client area, after a new size of either or
+    // another scale.
     void Measure() {
         const Extent client{window_.Width(), window_.Height()};
         view_ = FitPage(client, client, pageSize_, scale_);
         window_.Confine(view_.page);
         everything_ = true;
+    }
+
+    // Queues what the player did, up to the next switch of the scale: what
+    // came before it was aimed at the page where it still shows, and what
+    // came after it waits until the page has its new place.
+    void TakeInput() {
+        WindowInput input;
+        while (!switchScale_ && window_.Take(input)) {
+            if (IsScaleSwitch(input)) {
+                switchScale_ = true;
+                continue;
+            }
+            if (input.kind == WindowInput::Kind::Move || input.kind == WindowInput::Kind::Down)
+                pointer_ = TPoint{input.x, input.y};
+            input_.Push(input);
+        }
+    }
+
+    // Takes the other scale, once the input before the switch is handled.
+    void SwitchScale() {
+        switchScale_ = false;
+        scale_ = scale_ == PageScale::Fit ? PageScale::Integer : PageScale::Fit;
+        Measure();
+        if (!pointer_) return;
+        // The pointer stays while the page moves under it: the program is
+        // told the page point now there, also where a warp's echo would be
+        // dropped.
+        input_.ForgetWarp();
+        WindowInput move;
+        move.kind = WindowInput::Kind::Move;
+        move.x = pointer_->X;
+        move.y = pointer_->Y;
+        move.shift = ssCtrl;
+        input_.Push(move);
     }
 
     void Present() {
@@ -89,6 +137,8 @@
     WindowPainter painter_;
     bool everything_ = true;  // the picture does not show the page
     InputQueue input_;
+    bool switchScale_ = false;       // a switch waits for the input queued before it
+    std::optional<TPoint> pointer_;  // the window point where the pointer was last known to be
 };
 
 }  // namespace
